The images of a settings switch are redrawn after a press or when the first window appears. If other code changes the variable behind a switch while the window exists, the old image stays and misleads the player. A switch that has an image should follow its variable in such cases too, with everything a redraw does, including the sound switch's effect on sound sources. Switches already showing the right state should be left alone.

In onUpdate() the loop that calls Refresh() runs only when the local flag refresh is true. A published press sets that flag, and the comment after the loop says that the first update that finds a window refreshes it as well. Nothing in that condition looks at the variable itself. If other code calls setValue() on currentState, or another window with its own settingChange flips the same variable, the switch keeps the images from its last redraw.

Take a "sound" switch whose variable is true, with on enabled and off disabled. Other code sets the variable to false without publishing a press. At present refresh is false, so on stays enabled and off stays disabled. If the player then presses the switch, the variable flips from false to true and the redraw gives the images that were already there, so the press seems to do nothing. With the new check, the next update finds on->enabled at true against a state of false and calls Refresh(), which disables on and enables off. A press after that goes from false to true and is visible.

The images already record what was last drawn, so I compare them with the variable and need no extra member in Setting. Calling Refresh() for every switch in every frame would be shorter, but the declaration of Refresh() says that the sound switch turns every sound source on an active object on or off, and that sources made later are left as they are until the next change. An unconditional call would break that promise and walk the scene each frame. Comparing first means that Refresh() runs for a mismatch, after which the two images agree with the state and the next frame skips the switch. The rule that a missing variable counts as off moves into a small helper, so that the comparison and Refresh() cannot disagree about it.

Either image may be null, and a null image counts as agreeing. A switch with neither image therefore gives no sign of a change and is still redrawn only through the refresh flag. Naming one image as both on and off would never agree, because Refresh() writes opposite values to it, but that is a mistake in the scene. When a window is visited before another one that flips a shared variable, its images follow one update later. A press keeps its order: the flip comes first, and then the whole window is redrawn as today.

A test should set the variable to false without a press, run one update and expect on disabled, off enabled and, for "sound", the sources on active objects disabled. It should then set the variable back to true and expect the reverse. A second case should add an enabled sound source while the switch already shows off, run an update and expect that source to remain enabled, which pins down that a matching switch is not refreshed again.

@@ -55,9 +55,24 @@
   for (Transform* root : graph.roots()) visitSources(*root, enabled);
 }
 
+namespace {
+// A switch without a state variable counts as off, so the off image shows.
+bool switchedOn(const Setting& setting) {
+  return setting.currentState != nullptr && setting.currentState->value();
+}
+
+// Whether the images already agree with the variable. They hold what the last Refresh() drew, so a
+// difference means that the variable has changed since. A missing image counts as agreeing.
+bool showsState(const Setting& setting) {
+  const bool state = switchedOn(setting);
+  if (setting.on != nullptr && setting.on->enabled != state) return false;
+  if (setting.off != nullptr && setting.off->enabled == state) return false;
+  return true;
+}
+}  // namespace
+
 void SettingsSystem::Refresh(Setting& setting) {
-  // A switch without a state variable counts as off, so the off image shows.
-  const bool state = setting.currentState != nullptr && setting.currentState->value();
+  const bool state = switchedOn(setting);
   if (setting.on != nullptr) setting.on->enabled = state;
   if (setting.off != nullptr) setting.off->enabled = !state;
   // This name is matched literally; a switch called anything else, such as "vibro", changes its
@@ -86,9 +101,11 @@
           s->currentState->setValue(!s->currentState->value());
       refresh = true;
     }
-    if (refresh)
-      for (Setting* s : window.settings)
-        if (s != nullptr) Refresh(*s);
+    // Without a press, a switch is refreshed just when its variable was changed elsewhere, by other
+    // code or another window. One that already shows its state is passed over: refreshing "sound"
+    // each frame would walk the whole scene and override sources made since the last change.
+    for (Setting* s : window.settings)
+      if (s != nullptr && (refresh || !showsState(*s))) Refresh(*s);
   }
   // Stays false while there are no windows, so the first update that finds one refreshes it. It
   // falls back to false once the windows are gone, and the next one to appear is drawn again.
